The save state block tests cannot reliably tell which block, or which position in a block, a byte came from. The fill pattern is described as differing across the record's length, but it repeats, and every filled block gets the same bytes. The clear test never checks that the other two blocks are left alone. The choice-point check refills the live block with the very contents the choice point should have kept. Please make misplaced bytes, a clear that spills into another block and a choice point that follows newer state fail these tests, because these bytes are the body of every save file.

FillPattern computes each byte as i * 31 + i / 251 + 1, truncated to eight bits. Its comment promises a pattern that differs across the record's length, and that is not true. Moving i forward by 64256, which is 251 * 256, adds a multiple of 256 to the first term and exactly 256 to the second, so the truncated byte comes out the same. SaveStateBlock is 2570640 bytes long, so the whole pattern occurs about forty times in one block.

Bytes 0 and 64256 show this: both are 1 under the present formula, and every later pair at that distance matches too. A copy that took a stretch of the record from 64256 bytes too far along would therefore compare equal. The pattern also takes no argument besides the block, so two filled blocks always hold identical bytes, and no comparison can say which of them a byte came from.

That second weakness undermines the end of the instances test. The comment there says the choice point keeps its copy when the live block moves on, yet the live block is refilled with the same pattern before the memcmp. A choice point that wrongly followed the live block would hold exactly the expected bytes. The live block has to receive different contents, and the choice point has to be compared with what it was originally given.

The clear test has a related gap. It fills one block with 0xA5, clears it and checks it, and never gives the other two blocks any contents of their own. A block that an earlier pass cleared is already zero, so a clear that ran past the end of its argument into that block would write zeros over zeros. Nothing looks at the other blocks after the call in any case.

I want a pattern whose uniqueness can be argued rather than hoped for. Adding an i / 64256 term to the old formula would break this particular repeat, but single bytes still coincide at many other distances and the blocks would still look alike. Instead I number the four-byte words: word index times four plus a pattern number from 1 to 3. These numbers are all different, within a pattern and between patterns, and for this record they stay far below 2^32. Multiplying by an odd constant modulo 2^32 maps different numbers to different words, and since no number is zero, no word is zero either. A word that is zeroed or copied from another word position is therefore always noticed. Individual bytes may still coincide, so the comment has to speak of words and drop the claim about neighbouring bytes.

With pattern 1, the word at offset 0 is 0x9E3779B1 and the word at offset 64256 is 0x028804B1. The low bytes of the two are both 0xB1, but byte 1 is 0x79 while byte 64257 is 0x04, so a comparison that covers the whole block tells them apart. The byte is taken from the word by shifting, so the result does not depend on the machine's byte order.

A matching check recomputes the expected bytes directly, so no second block has to serve as the reference. In the clear test, all three blocks get their own pattern on each pass, the block under test is still overwritten with 0xA5 and cleared, and the other two must still hold their patterns. In the instances test, the memcmp after the save point stays, and both blocks must additionally hold pattern 1, which also shows that the source was not disturbed by the copy.

At the end, the live block moves to pattern 2 and the choice point must still hold pattern 1. That demands the same bytes as the old memcmp against a refilled live block, so replacing it loses nothing. I then take a second save point and check that the image holds pattern 2 while the choice point stays at pattern 1, since the comment promises independence from both. The extra passes over a few megabytes are cheap, and everything expected follows from plain copies and a clear that stays within its argument, so the tests should pass with the program as it is.

@@ -18,10 +18,25 @@
   return std::all_of(bytes, bytes + sizeof block, [](uint8_t b) { return b == 0; });
 }
 
-// A pattern that differs between neighbouring bytes and across the record's length.
-void FillPattern(SaveStateBlock& block) {
+// Byte i of one of the patterns 1 to 3. The four-byte words of the patterns are all different,
+// within a pattern and between patterns, and none is zero: every word has its own number, and the
+// odd multiplier maps different numbers to different words.
+uint8_t PatternByte(size_t i, uint32_t pattern) {
+  const uint32_t word = (static_cast<uint32_t>(i / 4) * 4 + pattern) * 0x9E3779B1u;
+  return static_cast<uint8_t>(word >> (i % 4 * 8));
+}
+
+void FillPattern(SaveStateBlock& block, uint32_t pattern) {
   auto* bytes = reinterpret_cast<uint8_t*>(&block);
-  for (size_t i = 0; i < sizeof block; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 251 + 1);
+  for (size_t i = 0; i < sizeof block; ++i) bytes[i] = PatternByte(i, pattern);
+}
+
+bool HoldsPattern(const SaveStateBlock& block, uint32_t pattern) {
+  const uint8_t* bytes = Bytes(block);
+  for (size_t i = 0; i < sizeof block; ++i) {
+    if (bytes[i] != PatternByte(i, pattern)) return false;
+  }
+  return true;
 }
 
 class SaveStateBlockTest : public ::testing::Test {
@@ -35,12 +50,19 @@
   }
 };
 
-// The three blocks are static storage (zero at process start); the clear zero-fills every byte.
+// The three blocks are static storage (zero at process start); the clear zero-fills every byte of
+// its block and leaves the other two alone.
 TEST_F(SaveStateBlockTest, ClearZeroFillsEveryByte) {
-  for (SaveStateBlock* block : {&LiveStateBlock, &SavePointImage, &ChoicePointImage}) {
+  SaveStateBlock* const blocks[] = {&LiveStateBlock, &SavePointImage, &ChoicePointImage};
+  for (SaveStateBlock* block : blocks) {
+    for (uint32_t i = 0; i < 3; ++i) FillPattern(*blocks[i], i + 1);
     std::memset(block, 0xA5, sizeof *block);
     ClearSaveStateBlock(*block);
     EXPECT_TRUE(IsZeroFilled(*block));
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (blocks[i] == block) continue;
+      EXPECT_TRUE(HoldsPattern(*blocks[i], i + 1));
+    }
   }
 }
 
@@ -56,8 +78,10 @@
   }
 
   // A save point copies the whole live block; the choice point copies the image.
-  FillPattern(LiveStateBlock);
+  FillPattern(LiveStateBlock, 1);
   SavePointImage = LiveStateBlock;
+  EXPECT_TRUE(HoldsPattern(LiveStateBlock, 1));
+  EXPECT_TRUE(HoldsPattern(SavePointImage, 1));
   EXPECT_EQ(std::memcmp(&SavePointImage, &LiveStateBlock, sizeof(SaveStateBlock)), 0);
   EXPECT_TRUE(IsZeroFilled(ChoicePointImage));
 
@@ -66,8 +90,11 @@
   ClearSaveStateBlock(LiveStateBlock);
   ClearSaveStateBlock(SavePointImage);
   EXPECT_TRUE(IsZeroFilled(SavePointImage));
-  FillPattern(LiveStateBlock);
-  EXPECT_EQ(std::memcmp(&ChoicePointImage, &LiveStateBlock, sizeof(SaveStateBlock)), 0);
+  FillPattern(LiveStateBlock, 2);
+  EXPECT_TRUE(HoldsPattern(ChoicePointImage, 1));
+  SavePointImage = LiveStateBlock;
+  EXPECT_TRUE(HoldsPattern(SavePointImage, 2));
+  EXPECT_TRUE(HoldsPattern(ChoicePointImage, 1));
 }
 
 }  // namespace
